The lifetime tests follow a model's client through a successful load with its matching unload, and through a load the device refuses. They do not cover callers that stray from that order. Add cases for these:

- the service goes away while models are still loaded, one of them recognizing
- an unload names an id that is not registered, including a repeated unload and one after a refused load
- a load is made on a service that found no device

Each should show that the callback interface is neither kept too long nor dropped too early, because a leaked or lost client is hard to notice otherwise.

The opening comment states the rule these tests protect: the registry holds a client while its model is loaded, a delivery holds it while one runs, and a failed load does not keep it. The parameterised test checks that rule by counting strong references to the callback interface. After a successful load the count is 2, the test's own reference and the client's. After a refused load, or after the matching unload, it is 1.

What is missing is the behaviour when a caller does not pair calls neatly. In the parameterised test the only unload uses the id of a model that is loaded, and it sits inside the branch for the successful row. The table has two rows, device result 0 and device result -12, so both describe a device that was there to answer. A client left behind by any other route would pass unnoticed.

The first route is the service going away with models still loaded. The registry belongs to the service object, so its references should end with the service. I load two models with separate callback interfaces and start recognition on one of them, because an active recognition is the state in which something could plausibly hold on to a client. Both counts should be 2 inside the service's scope and 1 after it. I end the service by closing a block, so its last strong reference goes at a known point and the counts can be read straight afterwards.

The second route is an unload whose id names nothing. Model ids are never 0, so 0 is one natural bad value. With a single model loaded, that model's id plus one is another. If the load reports id 1, the test tries 0 and 2, expects both to fail, and then expects one registered client and a count still at 2. This catches the opposite mistake from a leak: a wrong id that drops somebody else's client.

The parameterised test can take a related check cheaply. Once its conditional block ends, neither row has a loaded model. For the row with result 0, the present code stops after the first unload brings the count from 2 to 1. One more unload of the same id should now fail and leave the count at 1. For the row with result -12, the count is already 1 after the load, and unloading whatever id the result callback received should fail too. Placing the check after the block lets one pair of expectations serve both rows.

I compare those failing unloads with 0 and do not name a particular error code. The lifetime question is whether the call was refused and whether a reference moved. The exact code is a separate contract, and fixing it here would make a lifetime test fail for a reason unrelated to lifetime.

The third route is a load on a service that could not bind. I considered another table row, but each row gives a device result that the load is expected to report, and here the device's load is never reached. The parameterised test also insists on a count of 2 during the result callback, and whether a client is even made before an unbound service answers is an implementation detail that I do not want to fix. A separate test is clearer: the module's open answers -5, the load must report -19, which is the documented answer of every operation on an unbound service, the registry must be empty, and the callback interface must be back to the test's single reference.

The opening comment needs to change with this, since it should also say that a client can last until the service itself goes and that an unload naming no loaded model releases nothing. The new tests use the fixture, the load helper and the test peer, so no new include is needed. None of them needs an extra thread, because every reference they count is taken and dropped on the test's own thread.

@@ -1,5 +1,6 @@
-// How long a model's client lives: held by the registry while the model is loaded, by a
-// delivery while one runs, and no longer than its load when the load fails.
+// How long a model's client lives: held by the registry while the model is loaded or until the
+// service itself goes, by a delivery while one runs, and no longer than its load when the load
+// fails. An unload that names no loaded model lets go of nothing.
 #include <atomic>
 #include <thread>
 
@@ -69,6 +70,35 @@
     EXPECT_EQ(destroyedOn, deviceThreadId) << "the delivery should drop the last reference";
 }
 
+TEST_F(LifetimeTest, ClientsStillLoadedGoWithTheService) {
+    sp<ISoundTriggerHwCallback> idle = makeCallback();
+    sp<ISoundTriggerHwCallback> recognizing = makeCallback();
+    {
+        sp<SoundTriggerHalImpl> service = makeService();
+        ASSERT_EQ(loadModel(*service, soundModel(), idle, 1).status, 0);
+        const LoadResult started = loadModel(*service, soundModel(), recognizing, 2);
+        ASSERT_EQ(started.status, 0);
+        ASSERT_EQ(service->startRecognition(started.id, recognitionConfig()), 0);
+        EXPECT_EQ(idle->getStrongCount(), 2);
+        EXPECT_EQ(recognizing->getStrongCount(), 2);
+    }
+    EXPECT_EQ(idle->getStrongCount(), 1) << "the loaded client outlived the service";
+    EXPECT_EQ(recognizing->getStrongCount(), 1) << "the started client outlived the service";
+}
+
+TEST_F(LifetimeTest, UnloadOfAnUnregisteredIdLeavesTheLoadedClientAlone) {
+    sp<SoundTriggerHalImpl> service = makeService();
+    sp<ISoundTriggerHwCallback> callback = makeCallback();
+    const LoadResult loaded = loadModel(*service, soundModel(), callback, 1);
+    ASSERT_EQ(loaded.status, 0);
+
+    EXPECT_NE(service->unloadSoundModel(0), 0) << "0 is never a model's id";
+    EXPECT_NE(service->unloadSoundModel(loaded.id + 1), 0) << "only one model is loaded";
+
+    EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 1u);
+    EXPECT_EQ(callback->getStrongCount(), 2) << "the loaded client should still be held";
+}
+
 struct LoadOutcome {
     const char* name;
     int deviceResult;
@@ -101,6 +131,9 @@
         EXPECT_EQ(service->unloadSoundModel(id), 0);
         EXPECT_EQ(callback->getStrongCount(), 1) << "the unloaded client should be gone";
     }
+    // Neither a second unload nor one after a refused load finds a client to drop.
+    EXPECT_NE(service->unloadSoundModel(id), 0);
+    EXPECT_EQ(callback->getStrongCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ClientLifetimeTest,
@@ -108,6 +141,18 @@
                                            LoadOutcome{"RefusedByTheDevice", -12, 1}),
                          CaseName());
 
+// Not a row of the table above: with no device bound there is no device result to report.
+TEST_F(LifetimeTest, LoadWithoutADeviceKeepsNoClient) {
+    device().updateScript([](FakeDeviceScript& script) { script.openResult = -5; });
+    sp<SoundTriggerHalImpl> service = makeService();
+    sp<ISoundTriggerHwCallback> callback = makeCallback();
+
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 1).status, -19);
+
+    EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 0u);
+    EXPECT_EQ(callback->getStrongCount(), 1) << "the failed load kept the callback interface";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace earshot
